The tests for calls that give no invoice say that the caller's record stays as it was given, but they look at very little of it. The absent-metadata test checks just the invoice number, and the cancellation test checks the note, the invoice number and the number of goods lines. A call that wiped a seller name or an amount would pass. We want both tests to hold the whole record to what was passed in, for a nearly empty record and a fully filled one. The cancelled reading of an invoice with an attachment should also be checked against that attachment's content, beyond its line count.

Two tests here make a promise about the caller's record, and both check only a small part of it. `MetadataAbsentLeavesTheRecordAlone` sets `InvoiceNo` to "kept", expects `GetInvoiceMetaData` to return false, and then looks at `InvoiceNo` again. The cancellation test sets `Note`, and after the failed call it looks at `Note`, at an empty `InvoiceNo` and at zero goods lines. The names and the comment speak of the whole record, so the checks should too.

The gap matters because of how a partial write would happen. A reader that fills the caller's record field by field and then gives up leaves a mixture: some of the caller's values, some read ones and perhaps some reset ones. The cancellation comment explicitly rules out a truncated invoice. Yet a record with a stray seller name or a changed total satisfies every expectation that the test has today.

Take a concrete case for the metadata test. Suppose the call returned false but first set `TaxTotalAmount` to 0 because the name was absent. Today the record goes in with `InvoiceNo` "kept" and a default amount of 0, so the amount is 0 before and after, and the test passes. With a filled record the amount goes in as 0.25, comes back as 0, and the comparison fails on that field by name.

The opposite mistake needs the opposite input. Suppose a cancelled reading wrote its partial result only into fields that were still empty. A filled record has no empty text for it to write into, so it would hide that mistake. A record with just `Note` set exposes it: `InvoiceNo` goes in empty, and any number read from the page makes it differ. This is why I keep the sparse record next to the filled one, and it also keeps the present expectations on an empty `InvoiceNo` and on zero goods lines in force.

For the comparison I use `ExpectSameRecord`, which the integration support already offers and the cancellation test already calls on the XML form. It has one expectation per field, so a failure says which field moved, and outside the XML form it also compares the two records as a whole. Writing my own list of expectations in each test would only repeat that and would fall behind when the record gains a field.

`FilledRecord` gives every text its own numbered value instead of one shared word. With a shared word, a call that copied the buyer's name into the seller's would go unnoticed. With numbers, `InvoiceCode` holds "the caller's 1" and `InvoiceNo` holds "the caller's 2", so a swap shows. The three totals are 1.5, 1.25 and 0.25, which are distinct, non-zero and exactly representable as doubles. The goods line and the extension block are filled as well, since arrays are where a partial reading would most easily leave something behind.

The values in that record need not form a believable invoice. Nothing parses them in these tests: the record goes in, the call fails, and the record is compared with its own copy. The one field with a special format is `ExtraJson`, and I give it a proper object text with the type "string", so the line looks like what a goods line normally carries.

The cancellation test now has two independent choices, namely when the cancellation happens and which record is handed in. I put them in a table of four cases with a description for `SCOPED_TRACE`, because another nested loop would make the body harder to follow. Each case still opens its own document and makes its own `TQProgress`. That matters for the cancellation during the reading, because a progress object that is already cancelled would quietly turn the second record's case into a cancellation before the call.

The invoice with an attachment does not fit that table. It succeeds where the other two files fail, and today it sits in the same loop behind `fromAttachment` and a `continue`. If I handed it the filled record, the test would start to depend on whether a successful call replaces the caller's goods lines or adds to them. That question is a different one, and nothing here answers it. A test of its own keeps the two outcomes apart, and the remaining cancellation test has a single expectation for `ok`.

That separate test can then say more than it does now. At present the attachment branch expects success, 100 goods lines and no reports, although the comment says that the document is read whole. One hundred lines with wrong amounts, or a lost buyer, would satisfy this. Comparing with `AttachmentRecord`, which reads the issuer's XML straight from the package, checks the claim itself. I start from an empty record there, so that the comparison does not depend on what happens to a note that was already present.

Two things are left out of that comparison on purpose. The title printed on the invoice page and the page kind in `ExtraJson` are not part of the attachment, and a cancelled reading may or may not complete them. Neither the existing expectations nor the comment settles this for a cancelled call, so I take both from the record that was read and compare everything else. Both line counts are asserted as 100 before the copying loop, so a short array ends the test instead of being indexed past its end.

The cancelling itself is needed in two tests, so it moves into a small helper, `CancelReading`, which either cancels immediately or installs an observer that cancels at the first step. The observer captures the progress object by reference, as the present lambda does, and the object is a local that outlives the call. I keep the order in which the document and the progress are declared in both tests, so the way they are torn down does not change.

One comment needs correcting along the way. It says that the XML after a cancellation is that of the caller's record, but `GetInvoiceXml` takes only the context, and the test compares its result with an empty `G_InvoiceInfoData`. With a filled record in play the old wording would be plainly misleading, so it now speaks of an empty record. The expectations on the log line, the error code, the message and the XML stay as they are.

The tests should therefore pin three things. A metadata call that finds nothing and a cancelled page reading both give the record back equal to what went in, whether it was sparse or full. A cancelled reading of the document with an attachment still agrees with that attachment in everything the attachment carries. I expect all of this to hold with the plugin as it is, because it is what the existing names and comments already state, but the filled record is a new input and still has to be run against the real samples.

@@ -34,6 +34,48 @@
   TQLogger& logger_;
   int level_;
 };
+
+// A caller's record with a single field set: a failed call must leave the others empty.
+G_InvoiceInfoData OneFieldRecord() {
+  G_InvoiceInfoData record;
+  record.Note = "the caller's";
+  return record;
+}
+
+// A caller's record with every field set, each text its own, so that a failed call that
+// clears, overwrites or swaps any of them shows.
+G_InvoiceInfoData FilledRecord() {
+  G_InvoiceInfoData record;
+  G_GoodsInfosData line;
+  int n = 0;
+  for (CCA_String* text :
+       {&record.InvoiceCode, &record.InvoiceNo, &record.TypeCode, &record.MachineNo, &record.IssueDate,
+        &record.TaxControlCode, &record.InvoiceCheckCode, &record.GraphCode, &record.InvoiceSIA1, &record.InvoiceSIA2,
+        &record.Payee, &record.Checker, &record.InvoiceClerk, &record.InvoiceTitle, &record.Note, &record.Signature,
+        &record._version, &record._namespace, &record.Seller.SellerTaxID, &record.Seller.SellerName,
+        &record.Seller.SellerAddrTel, &record.Seller.SellerFinancialAccount, &record.Buyer.BuyerTaxID,
+        &record.Buyer.BuyerName, &record.Buyer.BuyerAddrTel, &record.Buyer.BuyerFinancialAccount, &line.Item,
+        &line.Specification, &line.MeasurementDimension, &line.Quantity, &line.Price, &line.TaxScheme})
+    *text = CCA_String("the caller's " + std::to_string(++n));
+  line.Amount = 1.25;
+  line.TaxAmount = 0.25;
+  line.ExtraJson = "{\"Type\":1}";
+  line.ExtraJsonType = "string";
+  record.GoodsInfos.Add(line);
+  record.TaxInclusiveTotalAmount = 1.5;
+  record.TaxExclusiveTotalAmount = 1.25;
+  record.TaxTotalAmount = 0.25;
+  record.Extention.fields.emplace_back("Extra", "the caller's");
+  return record;
+}
+
+// Cancels progress at once, or by its first step.
+void CancelReading(TQProgress& progress, bool atFirstStep) {
+  if (atFirstStep)
+    progress.SetObserver([&progress](const char*, int, int) { progress.Cancel(); });
+  else
+    progress.Cancel();
+}
 
 // The record is the attachment's, completed with the title printed on the invoice page, and
 // its goods lines marked with the kind of page they belong to: {"Type": 1} on a one-page
@@ -128,10 +170,13 @@
   ASSERT_NE(Invoice(), nullptr);
   OpenDocument d(Sample("standard-text-only.ofd"));
   ASSERT_TRUE(d);
-  G_InvoiceInfoData got;
-  got.InvoiceNo = "kept";
-  EXPECT_FALSE(Invoice()->GetInvoiceMetaData(d.ctx(), &got));
-  EXPECT_EQ(Str(got.InvoiceNo), "kept");
+  const G_InvoiceInfoData records[] = {OneFieldRecord(), FilledRecord()};
+  for (const G_InvoiceInfoData& given : records) {
+    SCOPED_TRACE(given.InvoiceNo.IsEmpty() ? "one field given" : "every field given");
+    G_InvoiceInfoData got = given;
+    EXPECT_FALSE(Invoice()->GetInvoiceMetaData(d.ctx(), &got));
+    ExpectSameRecord(got, given);
+  }
 }
 
 TEST(SingleInvoice, XmlParsesBackToTheSameRecord) {
@@ -166,38 +211,35 @@
   PluginHost::Host()->ReleaseContext(&ctx);
 }
 
-// A cancelled reading fails with the cancellation: false and the error on the context, the
-// caller's record as it was given (not a truncated invoice), the XML that of that record. A
-// document read from its attachment needs no page and is read whole even so.
+// A cancelled reading of an invoice page fails with the cancellation: false and the error on
+// the context, every field of the caller's record as it was given (not a truncated invoice),
+// the XML that of an empty record.
 TEST(SingleInvoice, ACancelledReadingFailsAndKeepsTheCallersRecord) {
   ASSERT_NE(Invoice(), nullptr);
-  for (const char* file : {"standard-text-only.ofd", "digital-special-1p.ofd", "standard-goodslist-5p.ofd"}) {
+  const struct {
+    const char* what;
+    bool atFirstStep;
+    G_InvoiceInfoData given;
+  } cases[] = {
+      {"cancelled before the call, one field given", false, OneFieldRecord()},
+      {"cancelled before the call, every field given", false, FilledRecord()},
+      {"cancelled during the reading, one field given", true, OneFieldRecord()},
+      {"cancelled during the reading, every field given", true, FilledRecord()},
+  };
+  for (const char* file : {"standard-text-only.ofd", "digital-special-1p.ofd"}) {
     SCOPED_TRACE(file);
-    const bool fromAttachment = std::string(file) == "standard-goodslist-5p.ofd";
-    for (int when : {0, 1}) {  // cancelled before the call, or by the first progress step
-      SCOPED_TRACE(when ? "cancelled during the reading" : "cancelled before the call");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
       OpenDocument d(Sample(file));
       ASSERT_TRUE(d);
       TQProgress progress;
-      if (when == 0)
-        progress.Cancel();
-      else
-        progress.SetObserver([&](const char*, int, int) { progress.Cancel(); });
+      CancelReading(progress, c.atFirstStep);
       d.host_ctx()->SetProgress(&progress);
-      G_InvoiceInfoData record;
-      record.Note = "the caller's";
+      G_InvoiceInfoData record = c.given;
       KeptLog log;
       const bool ok = Invoice()->GetInvoiceInfo(d.ctx(), &record);
-      if (fromAttachment) {
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(record.GoodsInfos.GetSize(), 100);
-        EXPECT_TRUE(d.host_ctx()->Reports().empty());
-        continue;
-      }
       EXPECT_FALSE(ok);
-      EXPECT_EQ(Str(record.Note), "the caller's");
-      EXPECT_TRUE(record.InvoiceNo.IsEmpty());
-      EXPECT_EQ(record.GoodsInfos.GetSize(), 0);
+      ExpectSameRecord(record, c.given);
       EXPECT_TRUE(log.Has("OFDInvoice::GetInvoiceInfo is canceled")) << file;
       ASSERT_FALSE(d.host_ctx()->Reports().empty());
       EXPECT_EQ(d.host_ctx()->Reports().back().via, "SetError");
@@ -211,5 +253,33 @@
   }
 }
 
+// A document read from its attachment needs no page: a cancelled reading still gives what the
+// attachment holds, whole, and reports nothing.
+TEST(SingleInvoice, ACancelledReadingStillTakesTheAttachmentWhole) {
+  ASSERT_NE(Invoice(), nullptr);
+  const char* file = "standard-goodslist-5p.ofd";
+  for (bool atFirstStep : {false, true}) {
+    SCOPED_TRACE(atFirstStep ? "cancelled during the reading" : "cancelled before the call");
+    OpenDocument d(Sample(file));
+    ASSERT_TRUE(d);
+    TQProgress progress;
+    CancelReading(progress, atFirstStep);
+    d.host_ctx()->SetProgress(&progress);
+    G_InvoiceInfoData record;
+    EXPECT_TRUE(Invoice()->GetInvoiceInfo(d.ctx(), &record));
+    EXPECT_TRUE(d.host_ctx()->Reports().empty());
+    G_InvoiceInfoData want = AttachmentRecord(file);
+    ASSERT_EQ(record.GoodsInfos.GetSize(), 100);
+    ASSERT_EQ(want.GoodsInfos.GetSize(), 100);
+    // The title and the page kind are not the attachment's, so they are not compared.
+    want.InvoiceTitle = record.InvoiceTitle;
+    for (int i = 0; i < want.GoodsInfos.GetSize(); ++i) {
+      want.GoodsInfos[i].ExtraJson = record.GoodsInfos[i].ExtraJson;
+      want.GoodsInfos[i].ExtraJsonType = record.GoodsInfos[i].ExtraJsonType;
+    }
+    ExpectSameRecord(record, want);
+  }
+}
+
 }  // namespace
 }  // namespace integration
